The ambient tests for AudioController treat its two loops unequally. The city loop is checked for keeping its clip, for stopping, for staying quiet while music is off and for the volume of its backend voice. The burning-house loop gets a few channel volumes, so a mistake in its own calls could pass unnoticed.

Please hold both loops to the same checks, on the channel and in the backend. Also show that turning one loop off, on or stopping it leaves the other alone, that the fire alarm stops and can start again, and that both loops can start again after StopAll. Keep every existing check.

AudioController has two ambient channels, pBgSound for the city and pBgHouseBurnSound for the burning house, and each has its own four calls: play, check-and-turn-on, stop and turn off. The header describes them as one group with one set of rules. The tests do not treat them that way, and that imbalance is what I want to fix.

In the music-switch test, both loops start with the switch off and both channel volumes are read. From there the city loop gets more attention. Only its voice is looked up in the backend after the music comes on, only it is checked for still playing after TurnOFF_AllBGMusic, only it receives the check-and-turn-on call while the switch is off, and only its plays are counted. The test that a channel keeps its clip until it is stopped uses the city channel alone.

The weakness is concrete, because the calls come in near-identical pairs, where a copied name is an easy mistake. Suppose StopBgHouseBurnSound stopped pBgSound by accident. The present ambient lines stop only through StopBgEnviromentSound, so they would still pass. Once the same steps run for the burning house, its channel would still be playing after its stop call, and the check would fail.

The simplest remedy would be to copy each city line and change the names. I reject that because it leaves the two halves free to drift apart: the next check someone adds would again probably land on one loop only. A small table with one row per loop, holding the clip, the channel and the four calls as pointers to members, makes one loop body serve both. The file already has a table of cases with a pointer to member and a SCOPED_TRACE per row, so the style is familiar.

GoogleTest's value-parameterized suites would also do the job and would give each loop its own test name. They would need a second fixture class and an instantiation, though, and the music-switch test has to hold both loops at the same moment, which a parameter per loop does not express well. A plain range over the table fits both situations, and the trace still names the failing row.

Each row also names the other loop's clip and channel. With those, a test can start both loops, act on one and assert that the other still plays at its old volume. With two rows that are mirror images, every statement about one loop and its neighbour is checked in both directions.

The second half of the work is what "playing at a volume" means. The channel volume is a field on AudioSource, while what the player hears is the backend voice. The present test makes this distinction once, for the city loop at 1.0. I put the whole claim into one fixture helper: the channel plays, it holds the named clip, its volume matches, and the voice of the clip's last play is active at that same volume.

The active check matters when the expected volume is 0. VoiceVolume returns 0 for a voice that is not active, so comparing volumes alone would accept a loop that had been stopped when it should only have gone quiet. IsVoiceActive separates the two cases. The helper also asserts that a play record exists before it reads the voice from it, so a loop that never started gives a readable failure instead of a null dereference. A matching helper for the stopped state checks both that the channel is idle and that the backend no longer sounds the clip.

Here is one example with values. Both loops start at 1.0, then TurnOFF_BgHouseBurnSound is called, followed by CheckTurnOnBgHouseBurn with "Ambient_fire" and 0.7. The present ambient tests contain no such sequence for either loop. The new test expects the fire channel and its voice at 0.0 after the first call and at 0.7 after the second, with "Ambient_city" at 1.0 both before and after the fire loop is stopped, and a single play of "Ambient_fire".

A second example starts both loops at 1.0 while EnableMusic is false, so both are silent. After the switch goes on, a check call for the city loop at 0.6 should give 0.6 there and leave the fire loop at 0.0. That is a different path from TurnOn_AllBGMusic, which raises both at once, and it confirms that a loop that started silent can be brought up by its own call without a second play. I infer the 0.6 and 0.7 results from the header, which says turning music on only raises the volume, and from the calls taking the volume to use.

State carried from one row to the next needs care, since all rows share one controller. Both rows use the same two clips, so the play counts are cleared at the start of each row, and each row ends with its channels stopped. Clear forgets only the recorded plays and keeps tracking sounding voices, so it must run before a row starts its loops; otherwise the helper would not find the play record it needs. Neither of the two new loop-by-loop tests steps the scene, so the lengths of the clips play no part in them.

The fire alarm has the same gap on a smaller scale. Its test turns it quiet and loud again but reads only the channel, and it ends without calling StopSFXWarningBurnSound. I give it the same helpers, check that raising it to 0.8 is still its first play, then stop it and start it again at 0.3. That second start should count as play number two, which separates a real stop from a volume of zero.

The StopAll test ends with no active voice, which shows silence but not that the channels remain usable. Starting both ambient loops afterwards and expecting exactly two active voices covers that, because results and restarts go through StopAll and the next level probably needs its ambience back. The existing count of zero stays directly before it.

Every present expectation survives, either as it stands or inside a helper that demands more. The two ASSERT_TRUE checks on the loops become non-fatal ones; they still fail the test, and the later lookup that needed their protection now has its own guard. One cost is that a failure points at a line inside the helper. In the table-driven tests the trace says which loop was involved, and in the alarm and music-switch tests the values narrow it down. The opening comment should also mention the alarm and the loops taken one at a time, since it lists what is covered.

@@ -1,6 +1,6 @@
-// AudioController: music fades (on real time), forced music, ambient loops under the music
-// switch, the effect throttle, the traffic-switch mute, the loop channel, every switch and the
-// three vibrations, checked through the recording backend.
+// AudioController: music fades (on real time), forced music, each ambient loop alone and both
+// under the music switch, the fire alarm, the effect throttle, the traffic-switch mute, the loop
+// channel, every switch and the three vibrations, checked through the recording backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,32 @@
 // The step length behind Seconds, which turns a duration into frames with the same 60. Change both
 // together, or every wait in these tests gets a different real length.
 constexpr float kFrame = 1.0f / 60;
+
+// One ambient loop: its clip, its channel and the four calls that steer it. The two loops follow
+// the same rules, so a test that runs over kAmbientLoops holds both of them to the same checks.
+struct AmbientLoop {
+    const char* what;
+    const char* clip;
+    Engine::AudioSource* AudioController::*channel;
+    void (AudioController::*play)(const std::string&, float);
+    void (AudioController::*checkTurnOn)(const std::string&, float);
+    void (AudioController::*stop)();
+    void (AudioController::*turnOff)();
+    // The other loop, to show that the calls of this one leave it alone.
+    const char* otherClip;
+    Engine::AudioSource* AudioController::*otherChannel;
+};
+
+constexpr AmbientLoop kAmbientLoops[] = {
+    {"city", "Ambient_city", &AudioController::pBgSound, &AudioController::PlayBgEnviromentSound,
+     &AudioController::CheckTurnOnBgEnviromentSound, &AudioController::StopBgEnviromentSound,
+     &AudioController::TurnOFF_BgEnviromentSound, "Ambient_fire",
+     &AudioController::pBgHouseBurnSound},
+    {"burning house", "Ambient_fire", &AudioController::pBgHouseBurnSound,
+     &AudioController::PlayBgHouseBurnSound, &AudioController::CheckTurnOnBgHouseBurn,
+     &AudioController::StopBgHouseBurnSound, &AudioController::TurnOFF_BgHouseBurnSound,
+     "Ambient_city", &AudioController::pBgSound},
+};
 
 // Each test gets a fresh scene and controller and moves time by hand. What the controller asks for
 // is read from its public channels, what reached the backend from recorder, and what was announced
@@ -73,6 +99,24 @@
         return channel->clip ? channel->clip->name : "";
     }
 
+    // The channel plays this clip at this volume, and so does the voice in the backend. An inactive
+    // voice reports volume 0, so a loop that should only be quiet is also checked for being active.
+    void ExpectPlaying(const Engine::AudioSource* channel, const std::string& clip,
+                       float volume) const {
+        EXPECT_TRUE(channel->IsPlaying());
+        EXPECT_EQ(ClipOf(channel), clip);
+        EXPECT_FLOAT_EQ(channel->Volume(), volume);
+        const auto* play = recorder->LastPlay(clip);
+        ASSERT_NE(play, nullptr) << clip;
+        EXPECT_TRUE(recorder->IsVoiceActive(play->voice));
+        EXPECT_FLOAT_EQ(recorder->VoiceVolume(play->voice), volume);
+    }
+    // The channel is idle and the backend no longer sounds the clip it had.
+    void ExpectStopped(const Engine::AudioSource* channel, const std::string& clip) const {
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_FALSE(recorder->IsSounding(clip));
+    }
+
     // Declared before the scene, so it is built first and destroyed last and spans the scene's
     // whole life.
     Engine::Testing::LogCapture log;
@@ -205,47 +249,95 @@
     audio->PlayBgHouseBurnSound("Ambient_fire", 1.0f);
     audio->PlayBgMusic("bgm", 0.6f);
     audio->ForcePlayBgMusic("bgm", 0.6f);
-    ASSERT_TRUE(audio->pBgSound->IsPlaying());
-    ASSERT_TRUE(audio->pBgHouseBurnSound->IsPlaying());
-    EXPECT_FLOAT_EQ(audio->pBgSound->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio->pBgHouseBurnSound->Volume(), 0.0f);
+    for (const AmbientLoop& loop : kAmbientLoops)
+        ExpectPlaying(audio->*loop.channel, loop.clip, 0.0f);
     EXPECT_FALSE(audio->pMusic->IsPlaying());
 
     record->EnableMusic = true;
     // The loops are at full volume without a single frame passing; the music is checked only after
     // 0.6 s, which leaves room for a half-second fade-in.
     audio->TurnOn_AllBGMusic();
-    EXPECT_FLOAT_EQ(audio->pBgSound->Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio->pBgHouseBurnSound->Volume(), 1.0f);
+    for (const AmbientLoop& loop : kAmbientLoops)
+        ExpectPlaying(audio->*loop.channel, loop.clip, 1.0f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(audio->pMusic->Volume(), 0.6f);
-    // Reads the backend's voice rather than the channel: the voice that started silent must itself
-    // have been raised.
-    EXPECT_FLOAT_EQ(recorder->VoiceVolume(recorder->LastPlay("Ambient_city")->voice), 1.0f);
+    // The fade-in of the music leaves both loops, and the voices that started silent, at full
+    // volume.
+    for (const AmbientLoop& loop : kAmbientLoops)
+        ExpectPlaying(audio->*loop.channel, loop.clip, 1.0f);
 
     // Music off in a level: the music stops at once, the loops go quiet but keep playing.
     record->EnableMusic = false;
     audio->TurnOFF_AllBGMusic();
     EXPECT_FALSE(audio->pMusic->IsPlaying());
-    EXPECT_TRUE(audio->pBgSound->IsPlaying());
-    EXPECT_FLOAT_EQ(audio->pBgSound->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio->pBgHouseBurnSound->Volume(), 0.0f);
-    audio->CheckTurnOnBgEnviromentSound("Ambient_city", 1.0f);  // still off: stays quiet
-    EXPECT_FLOAT_EQ(audio->pBgSound->Volume(), 0.0f);
-    // Still the first play: switching off, on and off again changed only the loop's volume and
-    // never restarted it.
-    EXPECT_EQ(Plays("Ambient_city"), 1);
+    for (const AmbientLoop& loop : kAmbientLoops) {
+        SCOPED_TRACE(loop.what);
+        ExpectPlaying(audio->*loop.channel, loop.clip, 0.0f);
+        (audio->*loop.checkTurnOn)(loop.clip, 1.0f);  // still off: stays quiet
+        ExpectPlaying(audio->*loop.channel, loop.clip, 0.0f);
+        // Still the first play: switching off, on and off again changed only the loop's volume and
+        // never restarted it.
+        EXPECT_EQ(Plays(loop.clip), 1);
+    }
 }
 
 TEST_F(AudioControllerTest, AmbientChannelsKeepTheirClipUntilStopped) {
-    audio->PlayBgEnviromentSound("Ambient_city", 1.0f);
-    audio->PlayBgEnviromentSound("Ambient_fire", 1.0f);  // another clip plays: nothing
-    EXPECT_EQ(ClipOf(audio->pBgSound), "Ambient_city");
-    audio->StopBgEnviromentSound();
-    EXPECT_FALSE(audio->pBgSound->IsPlaying());
-    audio->PlayBgEnviromentSound("Ambient_fire", 0.5f);
-    EXPECT_EQ(ClipOf(audio->pBgSound), "Ambient_fire");
-    EXPECT_FLOAT_EQ(audio->pBgSound->Volume(), 0.5f);
+    for (const AmbientLoop& loop : kAmbientLoops) {
+        SCOPED_TRACE(loop.what);
+        // Both rows use the same two clips, so each counts its plays from zero.
+        recorder->Clear();
+        const Engine::AudioSource* channel = audio->*loop.channel;
+        (audio->*loop.play)(loop.clip, 1.0f);
+        (audio->*loop.play)(loop.otherClip, 1.0f);  // another clip plays: nothing
+        ExpectPlaying(channel, loop.clip, 1.0f);
+        EXPECT_TRUE(channel->loop);
+        EXPECT_EQ(Plays(loop.otherClip), 0);
+        (audio->*loop.stop)();
+        ExpectStopped(channel, loop.clip);
+        (audio->*loop.play)(loop.otherClip, 0.5f);
+        ExpectPlaying(channel, loop.otherClip, 0.5f);
+        (audio->*loop.stop)();
+        ExpectStopped(channel, loop.otherClip);
+    }
+}
+
+TEST_F(AudioControllerTest, EachAmbientLoopTurnsOffOnAndStopsWithoutTouchingTheOther) {
+    for (const AmbientLoop& loop : kAmbientLoops) {
+        SCOPED_TRACE(loop.what);
+        recorder->Clear();
+        const Engine::AudioSource* channel = audio->*loop.channel;
+        const Engine::AudioSource* other = audio->*loop.otherChannel;
+        for (const AmbientLoop& each : kAmbientLoops)
+            (audio->*each.play)(each.clip, 1.0f);
+        (audio->*loop.turnOff)();  // quiet, but still playing
+        ExpectPlaying(channel, loop.clip, 0.0f);
+        ExpectPlaying(other, loop.otherClip, 1.0f);
+        // The volume given here counts, not the one the loop started with.
+        (audio->*loop.checkTurnOn)(loop.clip, 0.7f);
+        ExpectPlaying(channel, loop.clip, 0.7f);
+        EXPECT_EQ(Plays(loop.clip), 1);
+        (audio->*loop.stop)();
+        ExpectStopped(channel, loop.clip);
+        ExpectPlaying(other, loop.otherClip, 1.0f);
+        audio->StopAll();
+    }
+}
+
+TEST_F(AudioControllerTest, AnAmbientLoopStartedSilentIsRaisedByItsOwnCall) {
+    for (const AmbientLoop& loop : kAmbientLoops) {
+        SCOPED_TRACE(loop.what);
+        recorder->Clear();
+        record->EnableMusic = false;
+        for (const AmbientLoop& each : kAmbientLoops)
+            (audio->*each.play)(each.clip, 1.0f);
+        record->EnableMusic = true;
+        // Unlike TurnOn_AllBGMusic, this raises one loop and leaves the other silent.
+        (audio->*loop.checkTurnOn)(loop.clip, 0.6f);
+        ExpectPlaying(audio->*loop.channel, loop.clip, 0.6f);
+        ExpectPlaying(audio->*loop.otherChannel, loop.otherClip, 0.0f);
+        EXPECT_EQ(Plays(loop.clip), 1);
+        audio->StopAll();
+    }
 }
 
 TEST_F(AudioControllerTest, ThrottledEffectPlaysOnceWhileRequestsKeepComingThenAgain) {
@@ -326,14 +418,21 @@
     audio->PlaySFXWarningBurnSound("sfx_danger_arlam", 0.3f);  // already on: nothing
     EXPECT_EQ(Plays("sfx_danger_arlam"), 1);
     // The ignored second request did not apply its 0.3 either.
-    EXPECT_FLOAT_EQ(audio->pSFX_WarningBurn->Volume(), 1.0f);
+    ExpectPlaying(audio->pSFX_WarningBurn, "sfx_danger_arlam", 1.0f);
     audio->TurnOFF_SFXWarningBurnSound();
-    EXPECT_TRUE(audio->pSFX_WarningBurn->IsPlaying());
-    EXPECT_FLOAT_EQ(audio->pSFX_WarningBurn->Volume(), 0.0f);
+    ExpectPlaying(audio->pSFX_WarningBurn, "sfx_danger_arlam", 0.0f);
     // The alarm never stopped, so turning it on raises the running channel to the volume given
     // here.
     audio->TurnOn_SFXWarningBurnSound("sfx_danger_arlam", 0.8f);
-    EXPECT_FLOAT_EQ(audio->pSFX_WarningBurn->Volume(), 0.8f);
+    ExpectPlaying(audio->pSFX_WarningBurn, "sfx_danger_arlam", 0.8f);
+    EXPECT_EQ(Plays("sfx_danger_arlam"), 1);
+
+    // Stopped rather than quiet: the next request is a new play at its own volume.
+    audio->StopSFXWarningBurnSound();
+    ExpectStopped(audio->pSFX_WarningBurn, "sfx_danger_arlam");
+    audio->PlaySFXWarningBurnSound("sfx_danger_arlam", 0.3f);
+    ExpectPlaying(audio->pSFX_WarningBurn, "sfx_danger_arlam", 0.3f);
+    EXPECT_EQ(Plays("sfx_danger_arlam"), 2);
 }
 
 TEST_F(AudioControllerTest, StopAllEndsEveryChannelAndFadesTheMusic) {
@@ -354,6 +453,14 @@
     // Counts voices in the backend, so one left sounding outside the checked channels would show
     // up too.
     EXPECT_EQ(recorder->ActiveVoiceCount(), 0);
+
+    // The channels stay usable: both ambient loops start again, and nothing else comes back.
+    for (const AmbientLoop& loop : kAmbientLoops) {
+        SCOPED_TRACE(loop.what);
+        (audio->*loop.play)(loop.clip, 1.0f);
+        ExpectPlaying(audio->*loop.channel, loop.clip, 1.0f);
+    }
+    EXPECT_EQ(recorder->ActiveVoiceCount(), 2);
 }
 
 TEST_F(AudioControllerTest, EachSwitchOffSilencesItsGroup) {
